The Artillery Dialog gives the player less feedback than fire ordered from the map. When blocked line of sight refuses a gun's fire, the map does not at once show the hex that blocks it, as it does for the same refusal of a map order. Find does nothing, without a word, when no gun is selected. Selecting a gun that has no load, or one that is no longer in its hex, also gives no reason. The dialog should mark the blocking hex and explain these cases in the status line. Existing refusal texts, the fire range display and Find's jump should stay as they are.

There are two ways to order the same fire, and they differ in what the player learns from a refusal. FireAtTarget shows the text from FireRefusalText and then, if game.blockingHex lies on the map, repaints that hex so that the mark of the blocked sight line appears. FireArtilleryAt asks the same FireRefusalText, but then only runs if (Refused(refusal)) return. The blocking hex is just as relevant there, yet nothing on that path repaints it.

Take a gun at (5, 2) whose line to the target is blocked at (6, 2). Ordered from the map, the refusal text appears and RepaintHex(6, 2) runs, so the player sees the obstacle immediately. Ordered through the dialog today, the text appears and the function returns, so the mark has to wait until something else happens to repaint (6, 2). With the new lines, both orders end in the same repaint of (6, 2).

I do not want a second copy of the on-map test and the repaint, so I move them into a small helper, RepaintSightBlock, that both functions call. The header stays untouched, which rules out a new member function. A free function in the anonymous namespace that takes the frame is enough, because Game and RepaintHex are public. The bounds test moves along unchanged: a blockingHex of (-1, -1), which a refusal for some other reason probably leaves behind, still repaints nothing.

I considered putting the refusal text into the helper as well. FireArtilleryAt uses Refused, however, which is protected and therefore out of reach for a free function. Leaving each caller to show its text in its present way also guarantees that no refusal wording changes. In both callers the text comes first and the repaint second, which is the order FireAtTarget already has.

The other silences are in the dialog's callbacks. OnArtillerySelection looks the unit up from the entry's hex and position. If the unit has no current load, the range is 0 and ShowFireRange is called with it. The player sees a highlight that reaches nowhere and gets no reason. If the lookup finds no unit, the function falls through to the code for no usable selection: the range is cleared and the move mode restored, although a line in the dialog is still selected.

For the gun without a load I keep the ShowFireRange call with range 0 and add a status message after it. The highlight on the gun's own hex is still useful, since it shows where the gun stands. Dropping it would also change the display for no gain. The test is on the load pointer and not on the range, because a load whose range comes out as 0 is a different situation, and the message would be wrong for it.

For the vanished gun, suppose the entry says position 3 at (5, 2) and the stack there now holds two units. Get(3) then returns null. Today the function clears the range and ends in RestoreMoveMode without a message. The new lines do the same clearing and then report that the gun is no longer in its hex. I put the message last because restoring the mode may refresh the status line, and an earlier message could be overwritten; whether it really does so still has to be checked.

That fall-through code has another caller to respect. Its comment says that DestroyDialogs also comes here, after switching the dialog's listing off so that the range is cleared. GetSelectedEntry returns null once the dialog lists nothing, so entry is null on that path. The message depends on a non-null entry, so closing the dialogs stays quiet. An ordinary loss of the selection also stays quiet, because clearing a selection is not a mistake the player needs to hear about.

OnArtilleryFind only acts inside if (entry), so pressing Find with no gun selected looks like a dead button. Here a null entry does deserve a message, since the player explicitly asked for something. With an entry, the jump keeps its present arguments. If the gun is gone, the jump still happens, because the hex is the last known place of the gun, and the message follows it. I do the lookup before the jump, so the entry is not read again after the map and the selection may have changed.

Both callbacks now need the same lookup: an entry that may be null, a hex that must be on the map, and a node that may be missing. I gather this in UnitOfEntry, which returns the unit or null. It answers by position only, as the present lookup does. If another unit has moved into that position, it is still taken for the entry's unit. Telling the two apart would need more than the hex and position that the lookup uses, so I leave that rule alone.

The three new messages use ShowStatusError, in line with the refusals around them. A message box would be too heavy for something that can happen while the player steps through the list of guns. I keep the texts as named constants next to kNotYours, partly because the vanished-gun text is needed in two functions and should read the same in both.

Tests should pin down that a dialog fire with a blocked line repaints the blocking hex, and that a refusal with blockingHex off the map repaints nothing. They should also check that Find without a selection leaves the map where it is and sets the message, and that Find for position 3 in a two-unit stack still jumps to the hex and then reports the gun as gone. For selection, a gun without a load should keep its range 0 highlight and gain the message, a gun with a load should produce none, and closing the dialogs should write no message at all.

@@ -1,7 +1,9 @@
 // Fire ordered from the map and from the Artillery Dialog: the checks, the
 // target unit (Target Dialog) or the scatter of indirect artillery fire, the
 // resolution, the animation, what other players are sent and the report;
-// the computer's Auto Fire proposal, and the prepared melee carried out.
+// the computer's Auto Fire proposal, and the prepared melee carried out;
+// the Artillery Dialog's selection and Find, with the reason when they
+// have no gun to show.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kNotYours[] = "Units are not under your command";
+// What the Artillery Dialog's selection and Find answer when they cannot do their work.
+constexpr char kNoGunSelected[] = "No artillery unit selected";
+constexpr char kGunGone[] = "Artillery unit is no longer in its hex";
+constexpr char kGunWithoutLoad[] = "Artillery unit has no load to fire";
 
 // Positions the fire checks dropped are 0; what is left keeps its order.
 void DropClearedPositions(std::vector<int32_t>& positions) {
@@ -75,6 +81,23 @@
   return chosen;
 }
 
+// Repaints the hex that blocked the sight line of a refused fire, so that its
+// mark shows at once; nothing when no hex on the map blocked it.
+void RepaintSightBlock(UnitsMenu& frame) {
+  const Control& game = *frame.Game();
+  if (game.IsOnMap(game.blockingHex.column, game.blockingHex.row))
+    frame.RepaintHex(game.blockingHex.column, game.blockingHex.row);
+}
+
+// The unit an entry of the Artillery Dialog stands for; null without an entry
+// or when its place in the hex is empty.
+const MapUnit* UnitOfEntry(const Control& game, const ArtDialog::UnitRef* entry) {
+  // An entry holds only a hex and a position, so the unit is looked up afresh and may be gone.
+  if (!entry || !game.IsOnMap(entry->column, entry->row)) return nullptr;
+  const auto* node = game.UnitsAt(entry->column, entry->row).Get(entry->position);
+  return node ? &node->value : nullptr;
+}
+
 }  // namespace
 
 void UnitsMenu::FireAtTarget() {
@@ -97,9 +120,7 @@
       game.FireRefusalText(firing.column, firing.row, target.column, target.row, selection.Positions(), selection.Count());
   if (refusal.Length() != 0) {
     ShowStatusError(refusal.c_str());
-    // The mark of the hex that blocked the sight line shows.
-    if (game.IsOnMap(game.blockingHex.column, game.blockingHex.row))
-      RepaintHex(game.blockingHex.column, game.blockingHex.row);
+    RepaintSightBlock(*this);
     return;
   }
   DropClearedPositions(selection.positions);
@@ -121,7 +142,11 @@
   }
   const CharString refusal =
       Game()->FireRefusalText(unit.column, unit.row, target.column, target.row, gun.Positions(), gun.Count());
-  if (Refused(refusal)) return;
+  if (Refused(refusal)) {
+    // The same mark as for fire ordered from the map.
+    RepaintSightBlock(*this);
+    return;
+  }
   DropClearedPositions(gun.positions);
   // True means the target choice was cancelled, so the gun has not fired, or that reaction fire
   // followed; both refresh the list. Otherwise the gun has fired and its entry goes.
@@ -271,16 +296,13 @@
 void UnitsMenu::OnArtillerySelection() {
   const ArtDialog::UnitRef* entry = artDialog ? artDialog->GetSelectedEntry() : nullptr;
   const Control& game = *Game();
-  // An entry holds only a hex and a position, so the unit is looked up afresh and may be gone. A
-  // gun without a load shows range 0.
-  if (entry && game.IsOnMap(entry->column, entry->row)) {
-    const auto* node = game.UnitsAt(entry->column, entry->row).Get(entry->position);
-    if (node) {
-      const Load* load = Count::CurrentLoad(node->value);
-      const int range = load ? game.MaxRangeHexes(load) : 0;
-      MapView()->ShowFireRange(range, entry->column, entry->row, node->value.facing);
-      return;
-    }
+  if (const MapUnit* gun = UnitOfEntry(game, entry)) {
+    // A gun without a load shows range 0, and the status line says why.
+    const Load* load = Count::CurrentLoad(*gun);
+    const int range = load ? game.MaxRangeHexes(load) : 0;
+    MapView()->ShowFireRange(range, entry->column, entry->row, gun->facing);
+    if (!load) ShowStatusError(kGunWithoutLoad);
+    return;
   }
   // Reached without a usable entry, and also from DestroyDialogs, which switches the dialog's
   // listing off first so that the fire range is cleared.
@@ -288,9 +310,20 @@
   Update();
   MapView()->ClearFireRange();
   RestoreMoveMode();
+  // A selected line whose gun is gone is explained; no selection at all, as when the dialogs are
+  // destroyed, is not. The message comes last, so the steps above cannot overwrite it.
+  if (entry) ShowStatusError(kGunGone);
 }
 
 void UnitsMenu::OnArtilleryFind() {
-  if (const ArtDialog::UnitRef* entry = artDialog ? artDialog->GetSelectedEntry() : nullptr)
-    JumpToHexIfMoved(entry->column, entry->row, false);
-}
+  const ArtDialog::UnitRef* entry = artDialog ? artDialog->GetSelectedEntry() : nullptr;
+  if (!entry) {
+    ShowStatusError(kNoGunSelected);
+    return;
+  }
+  // Looked up before the jump, which may change the selection. The map goes to the hex even when
+  // the gun has left it: it is the last place the dialog knows.
+  const bool gunGone = UnitOfEntry(*Game(), entry) == nullptr;
+  JumpToHexIfMoved(entry->column, entry->row, false);
+  if (gunGone) ShowStatusError(kGunGone);
+}
